Every entry of the main window's menu bar and of the list's pop-up menu is put together with the same boilerplate. The action is made and wrapped in `addAction`, its name is spelled as a `QStringLiteral`, and `K()` is passed even where there is no shortcut. Three small lambdas only forward to a member of the window. This buries what distinguishes the entries. `buildMenus` should state for each entry just its menu, name, caption, command and any shortcut. Object names, captions, shortcuts, order, separators, enabled states and effects must stay exactly as they are.

`buildMenus` creates four menus in the menu bar and fills the list's pop-up menu. Together they hold 23 entries, 14 in the bar and nine in the pop-up. Almost every entry follows one pattern: a call of `makeAction` with a `QStringLiteral` name, a translated caption, a key sequence and something to run, all nested inside `addAction` of the target menu. The nesting pushes most entries onto two lines, and the parts that differ sit in the middle of parts that never do.

The menus themselves repeat a smaller pattern. Each of `file`, `edit`, `action` and `help` is created by `menuBar()->addMenu` and then receives its object name in a second statement. Forgetting the second statement would compile and look right on screen, and only a lookup by name would notice. Creating and naming a menu belong in one step.

The shortcut argument is the most misleading part. `makeAction` takes it before the command, so an entry without a shortcut still has to pass `K()`. Thirteen of the 23 entries do that: `Capture`, `importvideo`, `checkupdate`, `About` and all nine in the pop-up menu. A reader has to see past an empty value in more than half of the calls, although a comment already says that the pop-up menu has no shortcuts.

I also look at the four lambdas at the top. `play` does real work, because it reads `m_list->selectedRow()` at the moment of the trigger and passes the result along with `playRequested`. The other three add nothing. `capture` emits `captureRequested`, `import` emits `importRequested`, and `clip` calls `trimSelected`. Each of these is a member function of `MainWindow` that takes no arguments and returns nothing.

That matters because one overload of `makeAction` already accepts a `void (MainWindow::*)()`. A Qt signal is an ordinary member function, and calling it is what emits it, since `Q_EMIT` expands to nothing. So `&MainWindow::captureRequested` and `&MainWindow::importRequested` fit that overload just as `&MainWindow::addFiles` does. `trimSelected` is private, but its address is taken inside a member function, so access is no obstacle. The three lambdas can go, and only `play` stays.

For the repeated construction I want two local lambdas in `buildMenus`. `addMenu` takes a name and a caption, creates the menu in the bar, names it and returns it. `addEntry` takes the menu, the name, the caption, the command and, last, an optional shortcut that defaults to `K()`. It calls `makeAction`, appends the action to the menu and returns it. Placing the shortcut last is what allows the thirteen entries without one to leave it out.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside `buildMenus` needs these helpers. A free function in the anonymous namespace would not work for entries, because `makeAction` is private to `MainWindow`. A lambda that captures `this` has the access it needs and keeps the helper next to its uses.

I also consider a table like the one `buildStrip` probably benefits from, with one row per entry and a loop. It suits the menus less well. They contain separators at uneven intervals, two entries whose actions are needed afterwards, and commands that are partly member functions and partly lambdas. A table would need marker rows and a common command type, and the captions would have to be marked for translation and translated later. Plain calls keep `tr` where it is.

The command parameter of `addEntry` is `auto`, so that overload resolution happens inside the helper exactly as it does at the call sites today. With `&MainWindow::convertNow` the type is deduced as a member pointer, which matches the slot overload. With `play`, or with the lambda that calls `m_controller.undoClear()`, the closure converts to `std::function<void()>` and selects the other overload. Declaring the parameter as `std::function<void()>` would reject the member pointers, because they cannot be called without an object.

The names become `const char *` parameters that the helpers convert with `QString::fromLatin1`. All of them are plain ASCII, so the resulting strings equal the present ones. The cost is a few short allocations once per window, which is negligible. There is a small benefit as well: the name is a `const char *` and the caption a `QString`, so swapping the literal and the `tr` result is a compile error, whereas today both are `QString` and a swap would go unnoticed.

Take `RemoveSelectedFile` as an example. Today `makeAction` receives that name, the caption "Remove Selected File", the sequence Ctrl+R and `&MainWindow::removeSelectedFile`, and `file` appends the result. Afterwards `makeAction` receives the same four values from `addEntry`, and the same menu appends the action. For `importvideo`, today's values are `K()` and a lambda that emits `importRequested`. Afterwards the default supplies the same empty sequence, and the member pointer emits the same signal once per trigger.

Two entries need their action after it is added. `undoClear` takes its enabled state from `canUndoClear()` and then follows `undoClearChanged`, and `tracks` is captured by the handler of `aboutToShow`. Both work with the pointer that `addEntry` returns. The one difference in sequence is that `undoClear` now joins the `edit` menu before its state is set rather than after. That has no visible effect, because the menu shows the action's current state and all of this happens while the window is being built.

The comment that introduces the four lambdas has to change, since it speaks of four shared callables and only `play` remains. Its useful part is that the bar and the pop-up share `play`, while a separate comment inside `play` says that an empty optional is sent when no row is selected, and I keep both. `addEntry` gets a comment saying what may be passed as a command, including a signal, because passing a signal there could otherwise look like a mistake.

The object names carry the most risk, because the window's tests find entries such as `undoclear`, `tracks1` and `play` by name and trigger them. I therefore copy every name as it stands, including the odd `AddFiless`. A useful test would pin, for each entry, the caption and the shortcut, with `Capture` and the pop-up entries having an empty one. It should also check that triggering `Capture` and `Capture1` emits `captureRequested` exactly once each, and that `videoclip` and `cuttime` emit no `trimRequested` without a selected row.

@@ -127,88 +127,78 @@
 void MainWindow::buildMenus()
 {
     using K = QKeySequence;
-    // These four are shared by the menu bar and the pop-up menu, so both paths go through the same
-    // signals and slots.
-    const auto capture = [this] {
-        Q_EMIT captureRequested();
+    // Creates a menu at the end of the menu bar and names it.
+    const auto addMenu = [this](const char *name, const QString &caption) {
+        QMenu *menu = menuBar()->addMenu(caption);
+        menu->setObjectName(QString::fromLatin1(name));
+        return menu;
     };
-    const auto import = [this] {
-        Q_EMIT importRequested();
+    // Makes an entry and appends it to the menu; it has no shortcut unless one is given. What it
+    // runs is a slot or a signal of this window without arguments, or any other callable without
+    // arguments.
+    const auto addEntry = [this](QMenu *menu, const char *name, const QString &caption, auto run,
+                                 const K &shortcut = K()) {
+        QAction *entry = makeAction(QString::fromLatin1(name), caption, shortcut, run);
+        menu->addAction(entry);
+        return entry;
     };
+    // Shared by the menu bar and the pop-up menu, so both paths send the same signal.
     const auto play = [this] {
         // Reads the selection when triggered; an empty optional is sent when no row is selected.
         Q_EMIT playRequested(m_list->selectedRow());
     };
-    const auto clip = [this] {
-        trimSelected();
-    };
-
-    QMenu *file = menuBar()->addMenu(tr("File(&F)"));
-    file->setObjectName(QStringLiteral("file"));
-    file->addAction(makeAction(QStringLiteral("AddFiles"), tr("Add Files"), K(Qt::CTRL | Qt::Key_A),
-                               &MainWindow::addFiles));
-    file->addAction(makeAction(QStringLiteral("RemoveSelectedFile"), tr("Remove Selected File"),
-                               K(Qt::CTRL | Qt::Key_R), &MainWindow::removeSelectedFile));
-    file->addAction(makeAction(QStringLiteral("ClearAllFiles"), tr("Clear All Files"),
-                               K(Qt::CTRL | Qt::Key_C), &MainWindow::clearAllFiles));
+
+    QMenu *file = addMenu("file", tr("File(&F)"));
+    addEntry(file, "AddFiles", tr("Add Files"), &MainWindow::addFiles, K(Qt::CTRL | Qt::Key_A));
+    addEntry(file, "RemoveSelectedFile", tr("Remove Selected File"),
+             &MainWindow::removeSelectedFile, K(Qt::CTRL | Qt::Key_R));
+    addEntry(file, "ClearAllFiles", tr("Clear All Files"), &MainWindow::clearAllFiles,
+             K(Qt::CTRL | Qt::Key_C));
     file->addSeparator();
-    file->addAction(
-        makeAction(QStringLiteral("Capture"), tr("Capture Video From DV"), K(), capture));
+    addEntry(file, "Capture", tr("Capture Video From DV"), &MainWindow::captureRequested);
     file->addSeparator();
-    file->addAction(
-        makeAction(QStringLiteral("importvideo"), tr("Import Video From Youtube"), K(), import));
+    addEntry(file, "importvideo", tr("Import Video From Youtube"), &MainWindow::importRequested);
     file->addSeparator();
-    file->addAction(makeAction(QStringLiteral("exit"), tr("Exit"), K(Qt::CTRL | Qt::Key_X),
-                               &MainWindow::exitProgram));
-
-    QMenu *edit = menuBar()->addMenu(tr("Edit(&E)"));
-    edit->setObjectName(QStringLiteral("edit"));
+    addEntry(file, "exit", tr("Exit"), &MainWindow::exitProgram, K(Qt::CTRL | Qt::Key_X));
+
+    QMenu *edit = addMenu("edit", tr("Edit(&E)"));
     // Ctrl+C clears the list at one key: Ctrl+Z brings it back.
-    QAction *undoClear = makeAction(QStringLiteral("undoclear"), tr("Undo Clear"),
-                                    K(Qt::CTRL | Qt::Key_Z), [this] { m_controller.undoClear(); });
+    QAction *undoClear = addEntry(
+        edit, "undoclear", tr("Undo Clear"), [this] { m_controller.undoClear(); },
+        K(Qt::CTRL | Qt::Key_Z));
     // Starts from the controller's current state, and the signal keeps it in sync afterwards.
     undoClear->setEnabled(m_controller.canUndoClear());
     connect(&m_controller, &MainController::undoClearChanged, undoClear, &QAction::setEnabled);
-    edit->addAction(undoClear);
     edit->addSeparator();
-    edit->addAction(makeAction(QStringLiteral("options"), tr("Video Settings"),
-                               K(Qt::CTRL | Qt::Key_S), &MainWindow::showSettings));
+    addEntry(edit, "options", tr("Video Settings"), &MainWindow::showSettings,
+             K(Qt::CTRL | Qt::Key_S));
     edit->addSeparator();
     // The tools' versions, and how to bring yt-dlp up to date; nothing is downloaded.
-    edit->addAction(makeAction(QStringLiteral("checkupdate"), tr("Check for Updates"), K(),
-                               &MainWindow::showUpdateCheck));
-
-    QMenu *action = menuBar()->addMenu(tr("Action(&A)"));
-    action->setObjectName(QStringLiteral("action"));
-    action->addAction(makeAction(QStringLiteral("BurnNow"), tr("Convert Now!"),
-                                 K(Qt::CTRL | Qt::Key_N), &MainWindow::convertNow));
+    addEntry(edit, "checkupdate", tr("Check for Updates"), &MainWindow::showUpdateCheck);
+
+    QMenu *action = addMenu("action", tr("Action(&A)"));
+    addEntry(action, "BurnNow", tr("Convert Now!"), &MainWindow::convertNow,
+             K(Qt::CTRL | Qt::Key_N));
     action->addSeparator();
-    action->addAction(makeAction(QStringLiteral("play"), tr("Play Selected File"),
-                                 K(Qt::CTRL | Qt::Key_P), play));
+    addEntry(action, "play", tr("Play Selected File"), play, K(Qt::CTRL | Qt::Key_P));
     action->addSeparator();
-    action->addAction(
-        makeAction(QStringLiteral("videoclip"), tr("Video Clip"), K(Qt::CTRL | Qt::Key_V), clip));
-
-    QMenu *help = menuBar()->addMenu(tr("Help(&H)"));
-    help->setObjectName(QStringLiteral("help"));
-    help->addAction(
-        makeAction(QStringLiteral("helphelp"), tr("Help"), K(Qt::Key_F1), &MainWindow::showHelp));
+    addEntry(action, "videoclip", tr("Video Clip"), &MainWindow::trimSelected,
+             K(Qt::CTRL | Qt::Key_V));
+
+    QMenu *help = addMenu("help", tr("Help(&H)"));
+    addEntry(help, "helphelp", tr("Help"), &MainWindow::showHelp, K(Qt::Key_F1));
     help->addSeparator();
-    help->addAction(makeAction(QStringLiteral("About"), tr("About"), K(), &MainWindow::showAbout));
+    addEntry(help, "About", tr("About"), &MainWindow::showAbout);
 
     // The list's pop-up menu; not in the menu bar, no shortcuts.
     m_popup = new QMenu(QStringLiteral("popupmenu1"), this);
     m_popup->setObjectName(QStringLiteral("popupmenu1"));
-    m_popup->addAction(makeAction(QStringLiteral("convertnow1"), tr("Convert Now!"), K(),
-                                  &MainWindow::convertNow));
+    addEntry(m_popup, "convertnow1", tr("Convert Now!"), &MainWindow::convertNow);
     m_popup->addSeparator();
-    m_popup->addAction(
-        makeAction(QStringLiteral("PlaySelectedFile"), tr("Play Selected File"), K(), play));
+    addEntry(m_popup, "PlaySelectedFile", tr("Play Selected File"), play);
     m_popup->addSeparator();
-    m_popup->addAction(makeAction(QStringLiteral("cuttime"), tr("Video Clip"), K(), clip));
-    QAction *tracks =
-        makeAction(QStringLiteral("tracks1"), tr("Tracks…"), K(), &MainWindow::chooseTracks);
-    m_popup->addAction(tracks);
+    addEntry(m_popup, "cuttime", tr("Video Clip"), &MainWindow::trimSelected);
+    QAction *tracks = addEntry(m_popup, "tracks1", tr("Tracks…"), &MainWindow::chooseTracks);
     // A row being converted, or whose file cannot be read, has no tracks to choose.
     connect(m_popup, &QMenu::aboutToShow, this, [this, tracks] {
         const std::optional<int> row = m_list->selectedRow();
@@ -218,18 +208,14 @@
         tracks->setToolTip(unavailable.value_or(QString()));
     });
     m_popup->addSeparator();
-    m_popup->addAction(
-        makeAction(QStringLiteral("AddFiless"), tr("Add Files"), K(), &MainWindow::addFiles));
-    m_popup->addAction(makeAction(QStringLiteral("RemoveSelectedItem"), tr("Remove Selected Item"),
-                                  K(), &MainWindow::removeSelectedFile));
-    m_popup->addAction(makeAction(QStringLiteral("ClearAllItems"), tr("Clear All Items"), K(),
-                                  &MainWindow::clearAllFiles));
+    addEntry(m_popup, "AddFiless", tr("Add Files"), &MainWindow::addFiles);
+    addEntry(m_popup, "RemoveSelectedItem", tr("Remove Selected Item"),
+             &MainWindow::removeSelectedFile);
+    addEntry(m_popup, "ClearAllItems", tr("Clear All Items"), &MainWindow::clearAllFiles);
     m_popup->addSeparator();
-    m_popup->addAction(
-        makeAction(QStringLiteral("Capture1"), tr("Capture Video From DV"), K(), capture));
+    addEntry(m_popup, "Capture1", tr("Capture Video From DV"), &MainWindow::captureRequested);
     m_popup->addSeparator();
-    m_popup->addAction(
-        makeAction(QStringLiteral("Import1"), tr("Import Video From Youtube"), K(), import));
+    addEntry(m_popup, "Import1", tr("Import Video From Youtube"), &MainWindow::importRequested);
 }
 
 void MainWindow::buildStrip()
